The flatten code of the GIF composer repeats itself. Painting a frame and finishing the canvas each work out the bottom-up row for a top-down coordinate, and each write blue, green and red by hand. The state kept per pixel is a bare 0, 1 or 2, so a reader has to guess what each comparison means. State the row flip and the byte order once, give the three states readable names, and set the transparent index in a single place. This is tidying only: decoded pictures, key colours and error texts must stay exactly as they are.

Two functions in this file write to the same 24-bit canvas, and each spells out the layout for itself. `Paint` gets its row with `canvas_.GetBits(H - 1 - (top + fy))`, and `FinishFlatten` uses `canvas_.GetBits(H - 1 - y)`. Both then store `blue`, `green` and `red` in three separate assignments, one with `3 * fx` offsets and the other through a pointer that advances by 3. Nothing is wrong with the result, but the row flip and the channel order are both facts that should be stated once.

The harder part to read is `painted_`. `Paint` fills it with 0, skips a transparent pixel when the entry is 2, and otherwise stores 1 or 2. `FinishFlatten` then skips entries that are `>= 2`. From those lines I can work out that 0 means no frame has touched the pixel, 1 means only a transparent index has landed there, and 2 means an opaque colour has been painted. Named constants `kUntouched`, `kTransparentFill` and `kOpaque` make the rule visible at each use: an opaque pixel survives a later transparent one, and anything not opaque takes the key colour at the end.

I put the constants and two small helpers in an unnamed namespace at the top of the file. `RowFromTop` takes the canvas and a row counted from the top, and `StorePixel` writes one `RgbQuad` into three bytes. Making them private members would mean touching the class declaration for details that only these functions need. `SetPixelColor` on the raster is the other obvious candidate, but the existing comments say that a screen may hold many millions of pixels and that the loops therefore write straight into the rows. I keep that approach. `StorePixel` is an `inline` function with three assignments, so the compiler can expand it in place. The comment in `FinishFlatten` that rules out "a call per pixel" would no longer be literally right, so it now says a `Raster` call per pixel, which is the cost it is about.

`RowFromTop` takes the height from the canvas instead of from `H`. `Paint` creates the canvas with `Create(W, H, 24, TypeGif)`, so the two are equal as long as the screen keeps its size once painting has begun, which it probably does, since the canvas and `painted_` are sized only once. With `H` equal to 4, `top` equal to 1 and `fy` equal to 0, the present expression asks for row 4 - 1 - 1, which is 2. `RowFromTop(canvas_, 1)` asks for the same row 2, and the `uint64_t{left} * 3` offset is still added afterwards.

For the finishing pass, take a row of three pixels whose states are 0, 1 and 2, with a pure red key. The present loop writes the bytes 0, 0, 255 into the first two pixels and leaves the third alone. The new condition `painted[x] != kOpaque` selects the same first two pixels, and `StorePixel(row, key)` writes the same 0, 0, 255. Changing `>= 2` to an inequality is safe because the only values assigned to these entries are 0, 1 and 2. The pointer still advances by 3 in the loop header, so a skipped pixel does not shift the ones after it.

Both branches in `FinishFlatten` end by setting the transparent index, to 0 or to -1. I replace the pair with one call after the loop that chooses the value from `last.hasTransparency`. It has to stay after the fill, because `GetTransColor` makes a palette look-up when a transparent index is set, and today the key is read before the index changes. The `else` branch then has no purpose.

Nothing changes for callers. `Add` still hands frames to `Paint` in flatten mode, and the reader still passes any text returned by `FinishFlatten` to `Fail`. Neither signature nor any message is altered.

A useful test would flatten two overlapping partial frames, the second with a transparent index over an opaque pixel of the first, and leave part of the screen uncovered. It should pin down the exact colours from top to bottom, using a colour with different red and blue values so that a swapped channel or a flipped row shows up. Running it with the last graphic control transparent and then not should give a transparent index of 0 and -1 respectively.

@@ -9,6 +9,28 @@
 
 namespace vex {
 
+namespace {
+
+// What painted_ says about a pixel of the canvas.
+constexpr uint8_t kUntouched = 0, kTransparentFill = 1, kOpaque = 2;
+
+// Row y of the canvas counted from the top, as GIF counts them; the raster
+// keeps its rows bottom-up.
+inline uint8_t* RowFromTop(const Raster& canvas, uint32_t y)
+{
+    return canvas.GetBits(canvas.GetHeight() - 1 - y);
+}
+
+// Writes one pixel of a 24-bit row.
+inline void StorePixel(uint8_t* pixel, RgbQuad c)
+{
+    pixel[0] = c.blue;
+    pixel[1] = c.green;
+    pixel[2] = c.red;
+}
+
+} // namespace
+
 const char* GifComposer::Paint(const GifFrame& frame)
 {
     const uint32_t W = screen_.width, H = screen_.height;
@@ -16,26 +38,23 @@
         if (streamSize_ >= 0 && uint64_t{W} * H > GifMostPixels(static_cast<uint64_t>(streamSize_)) + 65536)
             return "GIF logical screen too large for its data";
         if (!canvas_.Create(W, H, 24, TypeGif)) return canvas_.GetLastError();
-        painted_.assign(uint64_t{W} * H, 0);
+        painted_.assign(uint64_t{W} * H, kUntouched);
     }
     const uint32_t left = frame.left, top = frame.top, w = frame.width, h = frame.height;
     // Written straight into the 24-bit rows: the screen may hold many
     // millions of pixels.
     const uint32_t across = left < W ? std::min(w, W - left) : 0;
     for (uint32_t fy = 0; across > 0 && fy < h && top + fy < H; ++fy) {
-        uint8_t* row = canvas_.GetBits(H - 1 - (top + fy)) + uint64_t{left} * 3;
+        uint8_t* row = RowFromTop(canvas_, top + fy) + uint64_t{left} * 3;
         uint8_t* painted = painted_.data() + uint64_t{top + fy} * W + left;
         const uint8_t* src = frame.indices.data() + uint64_t{fy} * w;
         for (uint32_t fx = 0; fx < across; ++fx) {
             const uint8_t index = src[fx];
             const bool transparent = frame.Hidden(index);
             // A transparent pixel never hides what an earlier frame painted.
-            if (transparent && painted[fx] == 2) continue;
-            const RgbQuad c = frame.palette[index];
-            row[3 * fx] = c.blue;
-            row[3 * fx + 1] = c.green;
-            row[3 * fx + 2] = c.red;
-            painted[fx] = transparent ? 1 : 2;
+            if (transparent && painted[fx] == kOpaque) continue;
+            StorePixel(row + 3 * fx, frame.palette[index]);
+            painted[fx] = transparent ? kTransparentFill : kOpaque;
         }
     }
     if (frame.transIndex >= 0) canvas_.SetTransColor(frame.palette[static_cast<size_t>(frame.transIndex)]);
@@ -48,22 +67,17 @@
     const uint32_t W = screen_.width, H = screen_.height;
     if (last.hasTransparency) {
         // Row by row on the 24-bit rows: a screen of many millions of
-        // pixels must not cost a call per pixel.
+        // pixels must not cost a Raster call per pixel.
         const RgbQuad key = canvas_.GetTransColor();
         for (uint32_t y = 0; y < H; ++y) {
             const uint8_t* painted = painted_.data() + uint64_t{y} * W;
-            uint8_t* row = canvas_.GetBits(H - 1 - y);
+            uint8_t* row = RowFromTop(canvas_, y);
             for (uint32_t x = 0; x < W; ++x, row += 3) {
-                if (painted[x] >= 2) continue;
-                row[0] = key.blue;
-                row[1] = key.green;
-                row[2] = key.red;
+                if (painted[x] != kOpaque) StorePixel(row, key);
             }
         }
-        canvas_.SetTransIndex(0);
-    } else {
-        canvas_.SetTransIndex(-1);
     }
+    canvas_.SetTransIndex(last.hasTransparency ? 0 : -1);
     canvas_.SetFrameRect(RasterRect{0, 0, int32_t(W), int32_t(H)});
     canvas_.SetFrameDelay(last.delay);
     out.Transfer(canvas_);
